The window state tests try values far outside the documented limits, or comfortably inside them, but rarely at the limits themselves. A loader that refuses the largest allowed position or zoom, or a save that drops a path which just fits, would go unnoticed, and users would lose remembered settings. Please add cases on both sides of the limits for positions, sizes, splitter panes, zoom, stored path length, folder and file lists, and recent sources. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests for stored window values already reject obvious garbage, but most of their inputs lie a long way from the limits that `WindowState` declares. The position that must be refused is 99999999, while `WindowState::kMaxPosition` is 1000000. The zoom that must be refused is 99999, while `WindowState::kMaxZoom` is 4096. Between the accepted and refused samples there is a wide band in which the loader could draw its line anywhere and the tests would still pass.

The header is precise about where that line belongs. It says that a value beyond the bounds is garbage, so a value equal to a bound is still good. It also says that a path is dropped when its stored form would pass `ProfileFile::kMaxValue`, which means that a stored form of exactly that length is kept. These are the statements I want the tests to hold, because a comparison written with the wrong operator breaks exactly these cases and no others.

Position shows the gap well. With the present lines, `Left=99999999` yields no geometry and `left=-10` is accepted. If the loader compared with "less than" instead of "less than or equal", both results would be the same and `Left=1000000` would be lost silently. With the new cases, a rectangle at 1000000, 1000000 with sides of 100000 has to come back equal to what was stored, and a `Left` of 1000001 has to give no geometry.

I test positions on both sides of the origin, since a screen to the left of the primary gives negative coordinates. The rectangle at -1000000, -1000000 must load, and -1000001 in either coordinate must not. The present list already has a height of 100001, so the upper side for height is covered, but nothing shows that 100000 is accepted. I check both sides at 100000 and also refuse a width of 100001. Each refused rectangle breaks one bound only, so a failure points at one comparison.

Zoom needs the same treatment with fewer values. The present lines refuse 0, -32, 99999 and a value with a unit, and accept `0x30` as 48. I add `kMinZoom` and `kMaxZoom` as accepted values and the integers just outside them as refused ones. At the lower end this repeats the refusal of 0, but it ties that refusal to the constant, and the value 1 is new.

The splitter has two limits that interact: the number of panes and the width of each pane. The present lines refuse a list of 17 numbers and a width of 200000, and accept two ordinary panes. I want a line with exactly 16 panes, each 100000 wide, to load in full, because it reaches both limits at once. One pane more must empty the list, and so must a last pane of 100001 after an ordinary one. The latter case also shows that a bad width at the end discards the whole list instead of leaving a shortened one.

The header does not name the pane width limit separately. It describes `kMaxSide` as a bound of the sizes read, and pane widths are sizes, so 100000 is the natural reading. That is an inference, and it is the one expectation here that deserves a look at the loader if it fails.

Stored path length is the subtlest limit, because it applies to the encoded form and not to the path. The present case uses a slash followed by 2047 letters, which is 2048 bytes, and a slash followed by 700 percent signs, which encodes to 2101 bytes. Both are dropped, while the short neighbours `/a` and `/b` survive. Nothing there shows that a path of 2047 bytes is kept, nor that the count is made after encoding at the exact limit.

The number 2047 happens to suit both forms. A slash and 2046 letters are 2047 bytes as they stand. A slash and 682 percent signs are only 683 bytes as a path, but each percent sign becomes three characters, so the stored form is again 2047 bytes. I assert both lengths through `encodeEntry` first, so that a change in the encoding fails with a clear message and does not turn the later checks into something else. Appending one letter to either path makes the stored form 2048 bytes, and that path must be missing after loading.

The rule in the header speaks of a path in general, so I apply it to more than the file list. The same two lengths go into the folders, the files, the recent sources and four chooser folders. For the lists, the order of kept and dropped entries differs, so that a dropped path at the start, in the middle or at the end is covered. For a chooser, a path that is not kept should read back as empty, which is what the header says a chooser holds when it was never used.

For the long lists, the present test reads 12000 entries and expects the first 10000, and it saves 10005 with the same result. I turn the construction of the text into a small lambda that takes a count, keep the call with 12000 and its checks, and read lists of 9999, 10000 and 10001 entries. The expected size is the smaller of the count and `kMaxListEntries`, and the last entry must carry that number. This separates a loop that stops one entry early from one that runs one entry too far.

On the saving side I cut the oversized list down to the cap and compare it with what the earlier save gave back. This checks every kept folder in order, where the present lines look at the size and the last entry. Then I save the list of exactly 10000 and expect the same folders again. I limit this to one additional save, because the cost of writing so many keys probably grows faster than their number, and a slow test is a burden of its own.

`RecentSources` has a limit of ten, and the present test goes past it with twelve paths before it looks at the size. I fill a fresh object with exactly ten and expect the first one still at the back, then add an eleventh and expect the second one there. After `/n5` is moved to the front of a full list, I also check that the size is still ten and that `/n2` is still last, since moving a path must not push another one out. The constructor is documented to count distinct, non-empty paths, so I give it an empty string and a duplicate ahead of ten good paths, and then an eleventh that must be ignored.

I considered a separate test that walks through all the limits. I prefer to place each case beside the checks for the same value, because the `load` lambda and the temporary files are already there, and a reader finds the ordinary case and the limit together. Where a limit has a constant I use that constant for the inputs, so the cases move with it. The program itself is not touched, and all expectations come from the header's comments, so running the tests still has to confirm them.

@@ -133,6 +133,30 @@
     s.files = {"/a", "/" + std::string(ProfileFile::kMaxValue, 'x'), "/" + std::string(700, '%'), "/b"};
     s.save(file);
     EXPECT_EQ(WindowState::load(file).files, (std::vector<std::string> {"/a", "/b"}));
+
+    // A stored form of exactly kMaxValue bytes is still kept, whether it is as
+    // long as its path or longer by what is encoded; one byte more is not.
+    const std::string plain = "/" + std::string(ProfileFile::kMaxValue - 1, 'x');
+    const std::string encoded = "/" + std::string((ProfileFile::kMaxValue - 1) / 3, '%');
+    ASSERT_EQ(encodeEntry(plain).size(), ProfileFile::kMaxValue);
+    ASSERT_EQ(encodeEntry(encoded).size(), ProfileFile::kMaxValue);
+    WindowState edge;
+    edge.folders = {plain + "x", plain, encoded + "x", encoded};
+    edge.files = {encoded, encoded + "x", plain, plain + "x"};
+    edge.chooserFolder(Chooser::AddFolder) = plain;
+    edge.chooserFolder(Chooser::AddFile) = plain + "x";
+    edge.chooserFolder(Chooser::Convert) = encoded;
+    edge.chooserFolder(Chooser::Attach) = encoded + "x";
+    edge.recent = RecentSources({plain, plain + "x", encoded, encoded + "x"});
+    edge.save(file);
+    const WindowState kept = WindowState::load(file);
+    EXPECT_EQ(kept.folders, (std::vector<std::string> {plain, encoded}));
+    EXPECT_EQ(kept.files, (std::vector<std::string> {encoded, plain}));
+    EXPECT_EQ(kept.chooserFolder(Chooser::AddFolder), plain);
+    EXPECT_TRUE(kept.chooserFolder(Chooser::AddFile).empty());
+    EXPECT_EQ(kept.chooserFolder(Chooser::Convert), encoded);
+    EXPECT_TRUE(kept.chooserFolder(Chooser::Attach).empty());
+    EXPECT_EQ(kept.recent.paths(), (std::vector<std::string> {plain, encoded}));
 }
 
 TEST(WindowState, BadStoredValuesAreLeftOut)
@@ -153,6 +177,23 @@
           "Left=10\nTop=10\nWidth=400\nHeight=100001\n"})
         EXPECT_FALSE(load(geometry).geometry) << geometry;
     EXPECT_EQ(load("left=-10\nTOP=$10\nWidth=400\nHeight=300\nWidth=5\n").geometry, (ScreenRect {-10, 16, 400, 300}));
+    // The bounds themselves are still good, on either side of the origin; one
+    // past any of them is not.
+    const auto loadGeometry = [&](const ScreenRect& r) {
+        return load("Left=" + std::to_string(r.x) + "\nTop=" + std::to_string(r.y) + "\nWidth=" +
+                    std::to_string(r.width) + "\nHeight=" + std::to_string(r.height) + "\n")
+            .geometry;
+    };
+    constexpr int kSide = WindowState::kMaxSide;
+    constexpr int kPosition = WindowState::kMaxPosition;
+    for (const ScreenRect& r :
+         {ScreenRect {kPosition, kPosition, kSide, kSide}, ScreenRect {-kPosition, -kPosition, kSide, kSide}})
+        EXPECT_EQ(loadGeometry(r), r) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+    for (const ScreenRect& r :
+         {ScreenRect {kPosition + 1, 10, 400, 300}, ScreenRect {-kPosition - 1, 10, 400, 300},
+          ScreenRect {10, kPosition + 1, 400, 300}, ScreenRect {10, -kPosition - 1, 400, 300},
+          ScreenRect {10, 10, kSide + 1, 300}, ScreenRect {10, 10, 400, kSide + 1}})
+        EXPECT_FALSE(loadGeometry(r)) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
     EXPECT_FALSE(load("Maximized=7\n").maximized);
     EXPECT_TRUE(load("Maximized=1\n").maximized);
 
@@ -160,12 +201,28 @@
                                  "Splitter=1,200000\n", "Splitter=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n"})
         EXPECT_TRUE(load(splitter).splitterSizes.empty()) << splitter;
     EXPECT_EQ(load("Splitter= 187 , 423 \n").splitterSizes, (std::vector<int> {187, 423}));
+    // As many panes as are read, each as wide as a side may be; one pane more,
+    // or one pixel more in the last pane, and there is no list.
+    constexpr int kPanes = WindowState::kMaxSplitterPanes;
+    const auto splitterLine = [](int panes, int width) {
+        std::string line = "Splitter=" + std::to_string(width);
+        for (int i = 1; i < panes; ++i) line += "," + std::to_string(width);
+        return line + "\n";
+    };
+    EXPECT_EQ(load(splitterLine(kPanes, kSide)).splitterSizes, std::vector<int>(kPanes, kSide));
+    EXPECT_TRUE(load(splitterLine(kPanes + 1, 100)).splitterSizes.empty());
+    EXPECT_TRUE(load("Splitter=100," + std::to_string(kSide + 1) + "\n").splitterSizes.empty());
 
     EXPECT_FALSE(load("Layout=Huge\n").layout);
     EXPECT_EQ(load("Layout=list\n").layout, ViewLayout::List);
     for (const char* zoom : {"Zoom=0\n", "Zoom=-32\n", "Zoom=99999\n", "Zoom=32px\n"})
         EXPECT_FALSE(load(zoom).zoom) << zoom;
     EXPECT_EQ(load("Zoom=0x30\n").zoom, 48);
+    // The smallest and the largest zoom are read, their outer neighbours are not.
+    for (const int zoom : {WindowState::kMinZoom, WindowState::kMaxZoom})
+        EXPECT_EQ(load("Zoom=" + std::to_string(zoom) + "\n").zoom, zoom);
+    for (const int zoom : {WindowState::kMinZoom - 1, WindowState::kMaxZoom + 1})
+        EXPECT_FALSE(load("Zoom=" + std::to_string(zoom) + "\n").zoom) << zoom;
 
     // Counts that do not match the entries: the missing ones are skipped; a
     // count that is no count reads no list, one past the cap reads up to it.
@@ -191,13 +248,26 @@
 {
     TempDir dir;
     const auto path = dir / "Option.ini";
-    std::string text = "[Window]\nFiles=12000\n";
-    for (int i = 1; i <= 12000; ++i) text += "File" + std::to_string(i) + "=/f/" + std::to_string(i) + "\n";
-    spit(path, text);
-    const WindowState s = WindowState::load(ProfileFile(path.string()));
+    const auto loadFiles = [&](std::size_t count) {
+        std::string text = "[Window]\nFiles=" + std::to_string(count) + "\n";
+        for (std::size_t i = 1; i <= count; ++i)
+            text += "File" + std::to_string(i) + "=/f/" + std::to_string(i) + "\n";
+        spit(path, text);
+        return WindowState::load(ProfileFile(path.string()));
+    };
+    const WindowState s = loadFiles(12000);
     EXPECT_TRUE(s.folders.empty());
     EXPECT_EQ(s.files.size(), WindowState::kMaxListEntries);
     EXPECT_EQ(s.files.back(), "/f/10000");
+
+    // Around the cap: up to it every entry is read, past it only the last is left out.
+    constexpr std::size_t kCap = WindowState::kMaxListEntries;
+    for (const std::size_t count : {kCap - 1, kCap, kCap + 1}) {
+        const std::size_t expected = std::min(count, kCap);
+        const WindowState near = loadFiles(count);
+        ASSERT_EQ(near.files.size(), expected) << count;
+        EXPECT_EQ(near.files.back(), "/f/" + std::to_string(expected)) << count;
+    }
 
     // Saved, a list longer than the cap keeps its first entries.
     WindowState many;
@@ -207,6 +277,12 @@
     const WindowState back = WindowState::load(out);
     ASSERT_EQ(back.folders.size(), WindowState::kMaxListEntries);
     EXPECT_EQ(back.folders.back(), "/d/9999");
+
+    // Cut to the cap it is what was kept, and saved like that it is kept whole.
+    many.folders.resize(WindowState::kMaxListEntries);
+    EXPECT_EQ(back.folders, many.folders);
+    many.save(out);
+    EXPECT_EQ(WindowState::load(out).folders, many.folders);
 }
 
 TEST(WindowState, RecentSourcesKeepTheTenLatestOnce)
@@ -224,6 +300,29 @@
     r.add("/n5");
     EXPECT_EQ(r.paths().front(), "/n5");
     EXPECT_EQ(std::count(r.paths().begin(), r.paths().end(), "/n5"), 1);
+    // Moving a listed path within a full list pushes none out.
+    EXPECT_EQ(r.paths().size(), RecentSources::kMaxRecent);
+    EXPECT_EQ(r.paths().back(), "/n2");
+
+    // The tenth path still fits beside the first; the eleventh pushes it out.
+    RecentSources edge;
+    for (std::size_t i = 1; i <= RecentSources::kMaxRecent; ++i) edge.add("/m" + std::to_string(i));
+    ASSERT_EQ(edge.paths().size(), RecentSources::kMaxRecent);
+    EXPECT_EQ(edge.paths().back(), "/m1");
+    edge.add("/m11");
+    ASSERT_EQ(edge.paths().size(), RecentSources::kMaxRecent);
+    EXPECT_EQ(edge.paths().front(), "/m11");
+    EXPECT_EQ(edge.paths().back(), "/m2");
+
+    // Made from a list, empty and repeated paths do not count towards the ten.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= RecentSources::kMaxRecent; ++i) expected.push_back("/c" + std::to_string(i));
+    std::vector<std::string> listed {"", expected.front()};
+    listed.insert(listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(RecentSources(listed).paths(), expected);
+    listed.push_back("/c11");
+    EXPECT_EQ(RecentSources(listed).paths(), expected);
+
     r.clear();
     EXPECT_TRUE(r.paths().empty());
 }
